When a checked refresh of a random level refuses proposed phantom correlations, the level is left half changed: its loadings and net covariance already belong to the refused values, while the inverse still belongs to the previous ones. An unchecked refresh or the start computation does the same when the inverse fails. A refresh should either replace a level's loadings, net covariance and inverse together, or leave the three as they were. Otherwise, later readers can combine matrices that describe different correlations. Return values, exceptions and the numbers of successful refreshes must not change.

The state of a random level consists of three matrices that only make sense together: `phantomLambda[l]`, `SigmaNet[l]` and `iSigmaNet[l]`. At present `refreshLevelLoadings` writes them one after another, straight into the vectors that `Effects` refers to. The Cholesky check comes after the first two writes, so a refusal returns false with two new matrices and one old one. The comment above the function admits this and tells the caller that restored correlations need another refresh.

A one-effect level shows it. With Sigma 4 and a correlation of -0.25, the loading is -1, the net covariance is 3 and the inverse is 1/3. If 1.25 is then proposed with `check` set, the loading becomes the square root of 5, about 2.236, and the net covariance becomes 4 - 5 = -1. The function returns false, but the level now holds 2.236, -1 and 1/3. The inverse is not that of the matrix beside it, and -1 is not a variance.

The cause is the order of the steps, not the arithmetic. There are two points at which a refresh can stop, the check and `arma::inv_sympd`, and both come after the state has been written. With `check` false, the second point matters: `inv_sympd` throws for a matrix that is not positive definite, and by then the loadings and `SigmaNet` are already replaced. `startLevelLoadings` repeats the same sequence and has the same weakness.

I want to work everything out in locals and write the state only when nothing can be refused any more. A small `LevelNet` struct in the unnamed namespace holds the loadings and the covariance net of them, and `netOfPhantoms` fills it from `rho` and `Sigma`. `replaceLevelNet` then checks if asked, forms the inverse, and finally makes the three assignments. With the same input, 1.25 is still refused with false, but the level keeps -1, 3 and 1/3.

The obvious alternative is to save the old loadings and net covariance before writing and put them back on a refusal. That would need a second restore path for the exception from `inv_sympd`, in `startLevelLoadings` as well as here. Another option is to call `remainingCovarianceFactors` before the writes, but that computes the loadings and the product twice for every accepted proposal, and it does nothing for the unchecked case. Computing first and storing last covers both stopping points with one order of steps.

The subtraction of the squared loadings is written out three times today: in `remainingCovarianceFactors`, in `refreshLevelLoadings` and in `startLevelLoadings`. All three should go through `netOfPhantoms`, so that the test applied to a covariance draw and the matrix that a refresh stores come from the same expression. `remainingCovarianceFactors` then only asks whether that net covariance has a factor, and it stores nothing, as before.

`refreshAllLevelLoadings` converts its index `l` into `lvl` only for `refreshLevelLoadings` to convert it back. Since the new helper takes the random level directly, the loop can pass `l` itself. Its condition stays, so levels without phantom terms are still skipped. Each level is replaced as a unit, but the loop as a whole is not: if a later level throws, the earlier ones keep their new matrices. Those are consistent in themselves, so I see no reason to buffer all levels.

The numbers of a successful refresh must not move. I therefore keep the same product expression and keep `inv_sympd` for the inverse. The check already builds a Cholesky factor, and inverting through it would save a second factorisation, but it could change the last digits and with them the draws of a chain. For a correlation of 0.5 with Sigma 4, both versions store a loading of about 1.414, a net covariance of 2 and an inverse of 0.5.

Levels without phantom variables still pass through `startLevelLoadings`. Their loading matrix has no rows, the product is a zero matrix of the right size, and the net covariance equals the full one. That explanation belongs with `netOfPhantoms` now. At the store I use plain assignment from the locals. `initLevelPhantoms` has already given the matrices their sizes, so these copies normally reuse the existing memory and are small, q by q or one row per phantom.

For callers, the signature and the return value stay. `levelCorrelationLL` returns minus infinity on false without reading the matrices, so a refusal scores the same. What changes is what remains afterwards. If the caller puts the previous correlations back and Sigma has not changed since the last refresh, the level already fits them, and a further refresh merely computes the same values again. The header says that the inverse is left as it was on a refusal. That remains true, although it now promises less than the function does. `ordinal_weighted.cpp` also passes `check` as true; it probably just scores the refusal, but I should confirm that it reads no refused loadings afterwards.

Several comments need to follow. The one above `refreshLevelLoadings` would become false, so it has to state what the level keeps and under which condition restored correlations fit it. The opening comment of the file should state the all-or-nothing rule, because it is where the need for a refresh is described. The comment on `initLevelPhantoms` should say that it supplies the first consistent set, since a refusal before any completed refresh falls back on that set.

A test should refresh a level with valid correlations, propose impossible ones with `check` set, and compare all three matrices with copies taken before. A negative diagonal is one case. A second needs positive diagonals: Sigma with 4 on the diagonal and 2 off it, and one phantom with correlations 0.5 and -0.5, leaves 2 on the diagonal and 4 off it, which has no Cholesky factor. The same proposals with `check` false should throw and also leave the matrices alone. An accepted proposal should pin that the inverse times the net covariance gives the identity.

@@ -3,7 +3,9 @@
  * inverse in step with them. The state lives in the vectors that Effects refers to: it is appended
  * once, computed for every level at the start values, and afterwards refreshed only where a level
  * has phantom terms. A change to a level's correlations or covariance therefore needs a refresh
- * before the net matrices are read.
+ * before the net matrices are read. A refresh replaces a level's loadings, net covariance and
+ * inverse together or not at all: after refused correlations, or a net covariance that cannot be
+ * inverted, the three still belong to each other.
  */
 #include "sem/models/kernels/phantom_loadings.hpp"
 
@@ -27,6 +29,36 @@
     return !arma::any(S.diag() < 0.0) && arma::chol(factor, S);
 }
 
+// A random level's loadings and the covariance net of them, worked out apart from the state that
+// they may replace.
+struct LevelNet {
+    arma::mat lambda;
+    arma::mat Sigma;
+};
+
+// A loading matrix without rows gives a zero product, so the net covariance of a level without
+// phantom variables equals the full one.
+LevelNet netOfPhantoms(const arma::mat& rho, const arma::mat& Sigma) {
+    LevelNet net;
+    net.lambda = levelLoadings(rho, Sigma);
+    net.Sigma = Sigma - net.lambda.t() * net.lambda;
+    return net;
+}
+
+// Brings random level l in step with its current correlations and covariance. Whatever can turn
+// the result down, the check or the inverse (which throws), comes before the first assignment.
+bool replaceLevelNet(const Effects& e, const arma::uword& l, const bool& check) {
+    const LevelNet net = netOfPhantoms(e.phantomRho[l], e.Sigma[l]);
+    // A proposed correlation that leaves the remaining covariance without a
+    // Cholesky factor is impossible, not an error of the run.
+    if (check && !hasCholeskyFactor(net.Sigma)) return false;
+    const arma::mat inverse = arma::inv_sympd(net.Sigma);
+    e.phantomLambda[l] = net.lambda;
+    e.SigmaNet[l] = net.Sigma;
+    e.iSigmaNet[l] = inverse;
+    return true;
+}
+
 }  // namespace
 
 
@@ -44,11 +76,11 @@
 arma::vec unitPhantomLoadings(const arma::vec& rho) { return arma::sign(rho) % arma::sqrt(arma::abs(rho)); }
 
 bool remainingCovarianceFactors(const arma::mat& Sigma, const arma::mat& rho) {
-    const arma::mat lambda = levelLoadings(rho, Sigma);
-    return hasCholeskyFactor(Sigma - lambda.t() * lambda);
+    return hasCholeskyFactor(netOfPhantoms(rho, Sigma).Sigma);
 }
 
-// Appends to the vectors, so it runs once, after Sigma and iSigma are filled.
+// Appends to the vectors, so it runs once, after Sigma and iSigma are filled. Zero loadings beside
+// the full matrices are the first consistent set, which a level keeps until a refresh succeeds.
 void initLevelPhantoms(const Effects& e, const std::vector<arma::uvec>& phantomColumns) {
     for (unsigned l = 0; l < e.model.levels; ++l) {
         const arma::uword rows = l + 1 < phantomColumns.size() ? phantomColumns[l + 1].n_elem : 0;
@@ -66,23 +98,18 @@
     return hasLevelPhantoms(levelColumns, l) ? net[l] : full[l];
 }
 
-// At outcome level 1, lvl = 3 is random level 1. On false the loadings and SigmaNet already hold
-// the refused values, so restored correlations need another refresh.
+// At outcome level 1, lvl = 3 is random level 1. On false the level keeps the loadings and both net
+// matrices that it had. They fit the restored correlations as long as Sigma has not changed since
+// the last refresh.
 bool refreshLevelLoadings(const Effects& e, const int& lvl, const bool& check) {
     const arma::uword l = static_cast<arma::uword>(lvl - 1 - static_cast<int>(e.model.level));
-    e.phantomLambda[l] = levelLoadings(e.phantomRho[l], e.Sigma[l]);
-    e.SigmaNet[l] = e.Sigma[l] - e.phantomLambda[l].t() * e.phantomLambda[l];
-    // A proposed correlation that leaves the remaining covariance without a
-    // Cholesky factor is impossible, not an error of the run.
-    if (check && !hasCholeskyFactor(e.SigmaNet[l])) return false;
-    e.iSigmaNet[l] = arma::inv_sympd(e.SigmaNet[l]);
-    return true;
+    return replaceLevelNet(e, l, check);
 }
 
 void refreshAllLevelLoadings(const Effects& e) {
     const estimator::Outcome& m = e.model;
     for (unsigned l = 0; l < m.levels; ++l)
-        if (hasLevelPhantoms(m.levelColumns, l)) refreshLevelLoadings(e, static_cast<int>(m.level + l + 1), false);
+        if (hasLevelPhantoms(m.levelColumns, l)) replaceLevelNet(e, l, false);
 }
 
 std::vector<arma::mat> levelPhantomTerms(const arma::mat& D, const Effects& e) {
@@ -94,13 +121,8 @@
 }
 
 void startLevelLoadings(const Effects& e) {
-    for (unsigned l = 0; l < e.model.levels; ++l) {
-        e.phantomLambda[l] = levelLoadings(e.phantomRho[l], e.Sigma[l]);
-        // A loading matrix without rows gives a zero product, so the net covariance equals the
-        // full one.
-        e.SigmaNet[l] = e.Sigma[l] - e.phantomLambda[l].t() * e.phantomLambda[l];
-        e.iSigmaNet[l] = arma::inv_sympd(e.SigmaNet[l]);
-    }
+    // Levels without phantom terms are included here, unlike in refreshAllLevelLoadings.
+    for (unsigned l = 0; l < e.model.levels; ++l) replaceLevelNet(e, l, false);
 }
 
 }  // namespace telvo::sem::normal_common
